A capture can run past its deadline while the child keeps a pipe busy, because the time is checked only between polls. The deadline should also end a capture while output keeps arriving or input is still being taken. That counts as a timeout, even if the child would have finished moments later.

`drain` leaves its loop only when a read would block, fails or finds the end of the stream, or when the consumer returns false. `feed` leaves its loop when a write would block or fails, or when all bytes are written. Neither looks at the clock. If the child refills its output pipe before each `read`, `drain` never returns, and `run_loop` gets no chance to notice the deadline. `run_capture` probably meets this case most easily, because it collects output through `keep_bytes`, which never stops the loop.

I pass the deadline into both helpers and ask `timeout_ms` whether it has been reached, relying on 0 meaning exactly that and on an absent deadline never giving 0. The alternative is a fixed number of reads per round. That would return to the poll more often, but a slow consumer could still use up the time within one round, and the number would be arbitrary. Checking the clock after each chunk costs little next to a read of up to `buffer.size()` bytes.

In `drain` the check comes after `consume`, so a ready stream still delivers one chunk, and a consumer that returns false still yields `Drain::Stop`. In `feed` the check sits at the top of the loop, so input that is completely written still closes its pipe. Returning early keeps the descriptor open in both helpers. This matters for input, because a closed pipe with bytes left over counts as refused input when `refusal_ends` is set.

Take a child that prints endlessly under a two-second deadline. Today `drain` can keep reading long after the two seconds; with the check it returns `Drain::More` after the first chunk consumed past that point, and the capture ends as `TimedOut`. A stream whose end would be found by the very next read now also times out if the deadline passes just before that read. A test should pin down the endless writer with a consumer that always returns true, and a capture without a deadline that still reads to the end.

@@ -1,4 +1,4 @@
-// The capture loop: non-blocking pipes polled together, each drained until it would block.
+// The capture loop: non-blocking pipes polled together, each drained until it would block or time is up.
 #include "base/process/capture_loop.h"
 
 #include <fcntl.h>
@@ -45,12 +45,13 @@
     return os_error(error_number).wrap(CaptureStreamError{stream, error_number});
 }
 
-// Stop means that the consumer returned false. More covers both a pipe that is empty for now and
-// one that has ended; the descriptor tells them apart.
+// Stop means that the consumer returned false. More covers a pipe that is empty for now, one left
+// early because the deadline has passed, and one that has ended; only the last has its descriptor
+// reset.
 enum class Drain { More, Stop };
 
 // Reads what is there; closes the stream at its end, or at a failed read it survives.
-Result<Drain> drain(CaptureSource& source, std::vector<char>& buffer) {
+Result<Drain> drain(CaptureSource& source, std::vector<char>& buffer, const std::optional<Deadline>& deadline) {
     while (true) {
         ssize_t n = ::read(source.fd.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
@@ -65,12 +66,17 @@
         // The view points into a buffer that the next read overwrites, so a consumer must copy
         // what it wants to keep.
         if (!source.consume(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return Drain::Stop;
+        // A child that writes as fast as it is read never lets the pipe run empty, so the deadline
+        // is checked here too; `run_loop` then reports it.
+        if (timeout_ms(deadline) == 0) return Drain::More;
     }
 }
 
 // Writes what the pipe takes; closes it when all is written or the child stopped reading.
-Result<void> feed(CaptureFeed& input) {
+Result<void> feed(CaptureFeed& input, const std::optional<Deadline>& deadline) {
     while (input.written < input.bytes.size()) {
+        // The pipe stays open, so `run_loop` reports the deadline and not refused input.
+        if (timeout_ms(deadline) == 0) return ok();
         // For 100000 bytes the first write offers 65536 and, if all are taken, the next 34464.
         // After a short write, `written` marks where to resume.
         std::size_t len = std::min(kChunk, input.bytes.size() - input.written);
@@ -126,14 +132,14 @@
             // out what happened.
             if (polled.revents == 0) continue;
             if (input && input->fd && polled.fd == input->fd.get()) {
-                QM_TRY(feed(*input));
+                QM_TRY(feed(*input, deadline));
                 continue;
             }
             for (CaptureSource& source : sources)
-                if (source.fd && polled.fd == source.fd.get() && QM_TRY(drain(source, buffer)) == Drain::Stop)
+                if (source.fd && polled.fd == source.fd.get() && QM_TRY(drain(source, buffer, deadline)) == Drain::Stop)
                     stopped = true;
         }
-        // Checked only after the round, so other streams that were ready have been drained too.
+        // Checked only after the round, so other streams that were ready have been read too.
         if (stopped) return CaptureEnd::Stopped;
         // Without `refusal_ends`, the loop goes on collecting output after the child closes its
         // input.
